Several bitmap calls that move or reuse pixel memory have no test of their own: Exchange, SetSizeForOverwrite, CopyPixelRow, TakeLargeBlock and GiveLargeBlock. The resizing test uses only small pictures, so nothing checks that old pixels stay hidden when a frame-sized picture may land in memory used before. A fault there would show one picture's pixels in another, or leave a canvas drawing on the wrong picture. Please cover what Graphics.h promises for these calls, including OnChange and canvases obtained before an exchange, and check that columns given up by narrowing come back black.

Graphics.h makes a number of promises about pixel memory that the tests do not hold it to. Exchange swaps two bitmaps' pixels "their memory and all". SetSizeForOverwrite leaves pixels as the memory held them, and a frame-sized block that a bitmap gives up is kept for the next one. TakeLargeBlock and GiveLargeBlock share that store with code outside bitmaps. These calls exist for speed, and a mistake in them would show up as wrong pixels rather than as a crash.

The resizing test is the nearest cover today. It takes a 6x5 coded picture to 9x3 and then to 4x7, and its last check before the empty sizes wants rows 0 to 2 kept and the other rows black. That catches rows that are lost and come back with old content. It never loses columns and then widens, because the next call is SetSize(0, 7), which empties the bitmap.

One more step closes that gap. From 4x7 I resize to 8x7 and expect the source pixel only where x is below 4 and y is below 3. Take position (4, 0). The coded picture held 0xFF400004 there before column 4 was dropped, so an implementation that merely stretches its row length and leaves stale memory could show that value again. The new check wants 0xFF000000. With the present lines, position (4, 0) is never looked at after the narrowing.

The more interesting case is a block that is large enough to be kept. A picture of a few dozen pixels probably never goes through that store, so I want a frame-sized one. I choose 1920 by 1080, which is 8294400 bytes at four bytes per pixel. I do not know the exact size at which blocks start to be kept, and the test must not depend on it. If the block happens not to be reused, the same expectations still hold, because a new bitmap is documented as black either way.

I dirty the memory in two ways. First I fill a frame with kBackground, which is 0xFF123456, and let it go, then construct a bitmap of the same size and want every pixel to be 0xFF000000. Next I take a large block directly, set every byte to 0x5A, give it back, and grow a 5x4 coded picture to the frame size. A reused block that is not cleared would then give 0x5A5A5A5A at (5, 0), for instance, where the test wants black, while the 5x4 corner must still carry its coded pixels.

The block must be given back even when an assertion leaves the test early. TakeLargeBlock also changes its Bytes argument to the true size, and GiveLargeBlock must be given that same size. A small owning struct, TLargeBlock, handles both: it passes its own Bytes member by reference and returns the block in its destructor. Bytes has to be declared before Memory, since members are initialised in declaration order. Copying is deleted so that a block cannot be given back twice.

The blocks deserve a direct check as well. Two are held at once, and each must be non-null, at least as large as requested and aligned to 4096 bytes. I then fill the first with 0x11 and the second with 0x22, over their full reported sizes, and read the first again. If both were the same memory, the first would read 0x22. I do not assert that a returned block comes back at the same address, because the header allows it to be freed instead.

SetSizeForOverwrite needs care about what may be expected. Its pixels are unspecified until they are written, so a test that reads them first would either pin an accident or fail at random. I therefore check the size, write every pixel, and only then compare. The sizes go from 9x3 to 4x7, to the full frame and back to 8x6, so that growing, shrinking and a change of block are all likely to occur. The header describes the call as SetSize apart from the content, so an empty size and the EOutOfResources limit belong in the same test.

For Exchange, comparing pixels alone would let an implementation that copies them pass. The header says no pixel is copied, so the test records both Bits() pointers beforehand and expects them to be swapped afterwards. It uses pictures of different shapes, 6x4 and 3x5, so that width and height cannot be mixed up unnoticed. Each handler checks its Sender and counts calls, because handlers stay with their bitmap and both bitmaps raise OnChange. I expect at least one call rather than exactly one, as the present OnChange test does. An exchange with an empty bitmap is included too.

The table in the OnChange test already lists SetWidth, SetHeight and Assign, so the two missing calls fit there. The order matters slightly. After SetHeight the bitmap is 12x8 and other is 4x4. Exchange makes the bitmap 4x4, SetSizeForOverwrite(7, 9) changes its size again, and the following Assign then takes the 12x8 picture from other. Had SetSizeForOverwrite come first, unspecified pixels would have been passed on to other for no benefit.

Canvases are the other thing that stays in place during an exchange. I take a bitmap's own canvas and set up a shifted one, as a control has, before the exchange, and draw through both afterwards. The bitmap goes from 3x2 to 8x6, so a red pixel at (7, 5) is only possible if the own canvas uses the new size. The shifted canvas has its origin at (2, 1) and writes one lime pixel there, a position that is inside both sizes. The picture that was handed over must be untouched.

CopyPixelRow is documented as the same copy as StreamPixelRow without the cache bypass, yet only StreamPixelRow has the test that runs through eight destination offsets and lengths from 0 to 150. Duplicating that loop would be the easy route. I prefer to turn its body into a function that takes the row copy as a parameter and to call it from one test per function. The existing test keeps its name and every check, and a failure still says which function is at fault through the test name.

That shared body calls FinishStreamedRows after each copy. StreamPixelRow needs this before its row is read, and for CopyPixelRow it changes nothing, since no streamed row is pending. The guard value 0xDEADBEEF on both sides of the row then shows any write outside the requested pixels for both functions.

I leave two things unasserted because the header does not settle them: what exchanging a bitmap with itself does, and whether SetSizeForOverwrite to the current size raises OnChange. Every expectation I add follows from the documented behaviour. The cost is a few passes over a two-million-pixel frame, which seems reasonable next to the pixel-by-pixel comparisons these tests already make.

@@ -23,6 +23,22 @@
     for (int x = 0; x < Width; ++x) bitmap->ScanLine(y)[x] = Pixel;
   return bitmap;
 }
+
+// A frame's size: memory of this order is kept and shared when given up.
+constexpr int kFrameWidth = 1920, kFrameHeight = 1080;
+constexpr std::size_t kFrameBytes = std::size_t{kFrameWidth} * kFrameHeight * 4;
+
+// A block from TakeLargeBlock, given back at its true size when this goes.
+struct TLargeBlock {
+  explicit TLargeBlock(std::size_t Asked) : Bytes(Asked), Memory(TakeLargeBlock(Bytes)) {}
+  TLargeBlock(const TLargeBlock&) = delete;
+  TLargeBlock& operator=(const TLargeBlock&) = delete;
+  ~TLargeBlock() {
+    if (Memory) GiveLargeBlock(Memory, Bytes);
+  }
+  std::size_t Bytes;  // before Memory, which is taken with it
+  void* Memory;
+};
 
 // Checks every pixel of Bitmap against Want(x, y).
 void ExpectPixels(const TBitmap& Bitmap, const std::function<std::uint32_t(int, int)>& Want,
@@ -441,13 +457,16 @@
   }
 }
 
-TEST(StreamPixelRow, CopiesExactlyTheRowAtEveryAlignmentAndLength) {
+using TRowCopy = void (*)(std::uint32_t* Dest, const std::uint32_t* Source, int Count);
+
+// Copy must write the row asked for and nothing either side of it.
+void ExpectExactRowCopies(TRowCopy Copy) {
   std::vector<std::uint32_t> source(200), dest(220);
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 7919u);
   for (int offset = 0; offset < 8; ++offset)
     for (int count = 0; count <= 150; ++count) {
       std::fill(dest.begin(), dest.end(), 0xDEADBEEFu);
-      StreamPixelRow(dest.data() + offset, source.data() + 3, count);
+      Copy(dest.data() + offset, source.data() + 3, count);
       FinishStreamedRows();
       for (int i = 0; i < static_cast<int>(dest.size()); ++i) {
         const bool inside = i >= offset && i < offset + count;
@@ -455,6 +474,23 @@
             << "offset " << offset << " count " << count << " pixel " << i;
       }
     }
+}
+
+TEST(CopyPixelRow, CopiesExactlyTheRowAtEveryAlignmentAndLength) { ExpectExactRowCopies(CopyPixelRow); }
+
+TEST(StreamPixelRow, CopiesExactlyTheRowAtEveryAlignmentAndLength) { ExpectExactRowCopies(StreamPixelRow); }
+
+TEST(LargeBlock, BlocksAreAlignedWritableThroughoutAndApart) {
+  const TLargeBlock first(kFrameBytes), second(kFrameBytes);
+  for (const TLargeBlock* block : {&first, &second}) {
+    ASSERT_NE(block->Memory, nullptr);
+    EXPECT_GE(block->Bytes, kFrameBytes);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block->Memory) % 4096, 0u);
+  }
+  std::memset(first.Memory, 0x11, first.Bytes);
+  std::memset(second.Memory, 0x22, second.Bytes);
+  const auto* bytes = static_cast<const unsigned char*>(first.Memory);
+  EXPECT_TRUE(std::all_of(bytes, bytes + first.Bytes, [](unsigned char b) { return b == 0x11; }));
 }
 
 TEST(StreamsRows, OnlyFramesLargerThanACoresCacheStream) {
@@ -506,6 +542,9 @@
   ExpectPixels(*bitmap, [](int x, int y) { return x < 6 ? From(x, y) : 0xFF000000u; }, "wider, lower");
   bitmap->SetSize(4, 7);
   ExpectPixels(*bitmap, [](int x, int y) { return y < 3 ? From(x, y) : 0xFF000000u; }, "narrower, taller");
+  // Columns given up do not come back with their old pixels.
+  bitmap->SetSize(8, 7);
+  ExpectPixels(*bitmap, [](int x, int y) { return x < 4 && y < 3 ? From(x, y) : 0xFF000000u; }, "wider again");
 
   bitmap->SetSize(0, 7);
   EXPECT_TRUE(bitmap->Empty());
@@ -521,6 +560,69 @@
   ExpectPixels(*copy, [](int x, int y) { return From(x, y); }, "assigned");
   copy->Assign(static_cast<const TBitmap*>(nullptr));
   EXPECT_TRUE(copy->Empty());
+}
+
+// A frame-sized block given up may serve the next bitmap with the old
+// contents still in it: none of them may show.
+TEST(Bitmap, NewPixelsAreBlackInMemoryUsedBefore) {
+  Filled(kFrameWidth, kFrameHeight).reset();
+  ExpectPixels(TBitmap(kFrameWidth, kFrameHeight), [](int, int) { return 0xFF000000u; }, "constructed");
+  {
+    const TLargeBlock block(kFrameBytes);
+    ASSERT_NE(block.Memory, nullptr);
+    std::memset(block.Memory, 0x5A, block.Bytes);
+  }
+  auto grown = CodedPicture(5, 4, kFromTag);
+  grown->SetSize(kFrameWidth, kFrameHeight);
+  ExpectPixels(*grown, [](int x, int y) { return x < 5 && y < 4 ? From(x, y) : 0xFF000000u; }, "grown");
+}
+
+TEST(Bitmap, SizeForOverwriteHoldsEveryPixelThenWritten) {
+  auto bitmap = CodedPicture(6, 5, kFromTag);
+  const std::pair<int, int> sizes[] = {{9, 3}, {4, 7}, {kFrameWidth, kFrameHeight}, {8, 6}};
+  for (const auto& [width, height] : sizes) {
+    bitmap->SetSizeForOverwrite(width, height);
+    ASSERT_EQ(bitmap->Width(), width);
+    ASSERT_EQ(bitmap->Height(), height);
+    // What the pixels hold before they are written is left open.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) bitmap->ScanLine(y)[x] = CodedPixel(kToTag, x, y);
+    ExpectPixels(*bitmap, WholePicture(kToTag), "overwritten");
+  }
+  bitmap->SetSizeForOverwrite(0, 7);
+  EXPECT_TRUE(bitmap->Empty());
+  EXPECT_THROW(bitmap->SetSizeForOverwrite(1 << 16, 1 << 16), EOutOfResources);
+}
+
+TEST(Bitmap, ExchangeSwapsPicturesWithTheirMemoryButNotHandlers) {
+  auto one = CodedPicture(6, 4, kFromTag), other = CodedPicture(3, 5, kToTag);
+  int oneChanges = 0, otherChanges = 0;
+  one->SetOnChange([&](TObject* Sender) {
+    EXPECT_EQ(Sender, one.get());
+    ++oneChanges;
+  });
+  other->SetOnChange([&](TObject* Sender) {
+    EXPECT_EQ(Sender, other.get());
+    ++otherChanges;
+  });
+  const std::uint32_t* onePixels = one->Bits();
+  const std::uint32_t* otherPixels = other->Bits();
+  one->Exchange(*other);
+  EXPECT_GE(oneChanges, 1);
+  EXPECT_GE(otherChanges, 1);
+  EXPECT_EQ(one->Bits(), otherPixels);
+  EXPECT_EQ(other->Bits(), onePixels);
+  ASSERT_EQ(std::make_pair(one->Width(), one->Height()), std::make_pair(3, 5));
+  ASSERT_EQ(std::make_pair(other->Width(), other->Height()), std::make_pair(6, 4));
+  ExpectPixels(*one, WholePicture(kToTag), "exchanged, one");
+  ExpectPixels(*other, WholePicture(kFromTag), "exchanged, other");
+
+  // An empty bitmap takes the picture and leaves emptiness behind.
+  TBitmap taker;
+  one->Exchange(taker);
+  EXPECT_TRUE(one->Empty());
+  ASSERT_EQ(std::make_pair(taker.Width(), taker.Height()), std::make_pair(3, 5));
+  ExpectPixels(taker, WholePicture(kToTag), "exchanged with an empty bitmap");
 }
 
 TEST(Bitmap, OnChangeFollowsEveryChangeOfContentOrSize) {
@@ -543,6 +645,8 @@
       {"StretchDraw", [&] { canvas->StretchDraw(Rect(0, 0, 8, 8), other.get()); }},
       {"SetWidth", [&] { bitmap->SetWidth(12); }},
       {"SetHeight", [&] { bitmap->SetHeight(8); }},
+      {"Exchange", [&] { bitmap->Exchange(*other); }},
+      {"SetSizeForOverwrite", [&] { bitmap->SetSizeForOverwrite(7, 9); }},
       {"Assign", [&] { bitmap->Assign(other.get()); }},
       {"Assign nothing", [&] { bitmap->Assign(static_cast<const TBitmap*>(nullptr)); }},
   };
@@ -589,6 +693,24 @@
   EXPECT_EQ(detached.Pixels(0, 0), -1);
 }
 
+TEST(Canvas, DrawsOnThePixelsItsBitmapHoldsAfterAnExchange) {
+  auto bitmap = CodedPicture(3, 2, kFromTag), other = CodedPicture(8, 6, kToTag);
+  // The bitmap's own canvas and one shifted like a control's, both from before.
+  TCanvas* own = bitmap->Canvas();
+  TCanvas shifted;
+  shifted.SetSurface(bitmap.get(), 2, 1, Rect(0, 0, 8, 6));
+  bitmap->Exchange(*other);
+  EXPECT_EQ(bitmap->Canvas(), own);
+  own->SetPixels(7, 5, clRed);
+  shifted.SetPixels(0, 0, clLime);
+  ExpectPixels(*bitmap, [](int x, int y) {
+    if (x == 7 && y == 5) return ColorToPixel(clRed);
+    if (x == 2 && y == 1) return ColorToPixel(clLime);
+    return CodedPixel(kToTag, x, y);
+  }, "drawn after the exchange");
+  ExpectPixels(*other, WholePicture(kFromTag), "picture handed over");
+}
+
 TEST(Canvas, FocusRectangleDrawnTwiceDisappears) {
   auto bitmap = CodedPicture(9, 7, kFromTag);
   bitmap->Canvas()->DrawFocusRect(Rect(1, 1, 8, 6));
